The tests for the fixed-column formats check writing and reading separately, and never read back what was written. A change could therefore leave the two directions disagreeing while every test still passes. Several documented rules are also pinned thinly: repeated reversion, half-used repeat counts, consecutive slashes, integers set apart in Fit::apart listings, the different kinds of text item, the extremes of the integer range, rounding that carries across a two-digit exponent, implied decimal points and adjacent number fields. Please cover these cases, with the existing checks kept and the formatter itself left alone.

The tests here compare whole strings, which is the right approach for column layouts, because one misplaced blank matters. The weakness is in which inputs they use. Writing is checked against expected text and reading is checked against hand-written fields, but no text produced by the writer is ever handed to the reader. Each direction can be right by its own examples and still disagree with the other on a form that only one side exercises.

The form most likely to drift is the three-digit exponent. The header says that read_real accepts an exponent given as a sign and an integer, and that is what edit_e must produce once the E no longer fits. For 1e-101 with width 12 and five decimals, the text is " 0.10000-100". Today no test passes such a written field on to read_real. With the new round trip, that field goes into read_real and must come back as 1e-101, and -1e200 makes the same trip with a positive exponent.

I restrict the round trip to values with at most five significant digits, because E12.5 rounds anything longer and the comparison would then measure the rounding. I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The header describes which fields are accepted, but it does not promise a correctly rounded conversion at extreme exponents, so a tolerance of a few units in the last place is the honest requirement.

A second round trip works on a whole line. Writing "FIELD", 273.15 and -0.125 through "(A5,2X,E12.5,E12.5)" gives "FIELD   0.27315E+03-0.12500E+00" and a line end. The two numbers touch, since the minus sign fills the first column of the last field, so only the column count can separate them. The header says that read_format takes one line, so I drop the final newline before reading. I also spell out E12.5 twice, because the header mentions repeat counts for writing but not for reading.

For read_format itself, the present checks near the end cover text targets and a bad number at the end of a short line. The valid counterpart is worth having: "     12" under "(5X,E10.0)" also ends inside the number field, and the padding blanks must leave 12. Adjacent number fields need their own test too. "12501250" under "(E4.2,E4.1)" must give 12.5 and 125, which shows that each descriptor applies its own decimals. A bad field must fail the read whether it comes first or second.

In the read_real table, the interesting interaction is between the implied point and everything else. "1250E1" with two decimals means 12.50 times ten, so 125, and a reader that ignored the implied point whenever an exponent was present would return 12500. "5" with two decimals has fewer digits than decimals and must give 0.05. Blanks are ignored anywhere, so they must not count as digits when the point is placed, and "1 25 0" with two decimals is 12.5.

The refused fields I add follow the documented grammar: a fractional exponent, two signs, two exponents, a trailing sign without digits, a lone plus and a comma. I leave out a lone decimal point and a field that starts with its exponent. The header does not settle those clearly enough, and a test should not invent a rule. I also do not check what the target holds after these refusals, because the header says nothing about it.

On the writing side, the edit_e table ends with widths 14 and 11 for 1.5. Carry deserves more, because rounding can change the layout as well as the digits. 9.9999e98 has exactly five digits and prints as " 0.99999E+99", while 9.99999e98 rounds up to " 0.10000+100" and loses its E. In the other direction, 9.99996e-101 starts in the three-digit range and carries back to " 0.10000E-99". I also add other pairs of width and decimals, so that the column arithmetic is not tied to five decimals.

For edit_i, the rule is right-justified or asterisks, and the natural extremes are the limits of the 64-bit integer. The largest value has 19 digits, so width 19 is full, width 20 leaves one blank and width 18 gives asterisks. The smallest value needs 20 columns with its sign. It also catches code that negates the value before printing, because that negation overflows. Building the asterisks with std::string(18, '*') keeps their count readable.

The Fit::apart table already shows numbers that overrun or fill their columns after text. I add a sign that fills a field: -12345 in I6 after "LEVEL:" must become "LEVEL: -12345", while 12345 gets its blank from ordinary justification. Blanks from 2X or from quoted text must count as separation, so no second blank appears. A restarted format must keep the same behaviour on the next line, which "(A,I5)" with two labels and two numbers checks.

I deliberately avoid one apart case: an integer that fills its field as the first thing on a line after a restart. The table has an overrunning integer at the start of a single line, but the header does not say how a preceding line end counts. It probably works as one would hope, but I would be asserting a guess.

Reversion is checked today with one restart and a partly used second line. That does not show what happens when the items and the format end together. "(2I3)" with five integers must give three lines, and with four integers it must give two lines with no empty third one. An extra blank line is the classic mistake in such a loop. Quoted text, 2X and a slash must also take effect again on each pass.

The stopping rule needs cases with no items at all and with a half-used repeat count. "('N=',I3,' never')" without items must print "N=", and "(3I3,' never')" with two integers must stop at the third I3. For slashes, two in a row leave an empty line and a leading slash starts with one. I do not test a trailing slash, since the header leaves open whether it adds a line of its own.

Text items come from a literal, a std::string, a std::string_view or an integer word. A view that ends inside a longer string must stop at its own length, so I take the first three characters of "RECGET" and expect "REC". For the word I copy eight known bytes with std::memcpy, so the expected text holds on either byte order and the test reads without decoding a number. These tests use std::string_view and std::memcpy directly, so the matching standard headers belong among the includes, along with those for the types that the tests already use. The opening comment should also mention the round trips.

@@ -3,7 +3,8 @@
  * columns, while read_format and read_real turn columns back into values. Expected strings are
  * compared whole, so each blank and line end counts. On output a number too wide for its field
  * becomes asterisks unless Fit::apart is passed; on input a bad number is reported by a false
- * return.
+ * return. The RoundTrip tests at the end write columns and read them back, so that the two
+ * directions are also held to each other.
  */
 #include "driver/format.hpp"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fpenv.hpp"
@@ -58,6 +64,16 @@
       {"(A,I6)", {" BUFFER IS TOO SMALL", 297606}, " BUFFER IS TOO SMALL 297606\n"},
       {"(A,I6)", {" BUFFER IS TOO SMALL", 29760}, " BUFFER IS TOO SMALL 29760\n"},
       {"(I3,I3)", {1234, 5}, "1234  5\n"},
+      // The minus sign makes -12345 fill I6, so it is set apart from the colon; 12345 fits with a
+      // blank of its own.
+      {"(A,I6)", {"LEVEL:", -12345}, "LEVEL: -12345\n"},
+      {"(A,I6)", {"LEVEL:", 12345}, "LEVEL: 12345\n"},
+      // Blanks made by 2X or by quoted text separate as well as blanks in an item do.
+      {"(I3,2X,I3)", {1234, 5678}, "1234  5678\n"},
+      {"('N=',I3)", {1234}, "N= 1234\n"},
+      {"('N= ',I3)", {1234}, "N= 1234\n"},
+      // A format that starts again sets numbers apart on the next line too.
+      {"(A,I5)", {"NLAT:", 16384, "NLON:", 32768}, "NLAT: 16384\nNLON: 32768\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_lines(c.format, std::span<const Item>(c.items), Fit::apart), c.line);
@@ -71,6 +87,13 @@
   // descriptor is MAX's A with no item left, so the second line ends there.
   EXPECT_EQ(format_lines("(A,E12.5,A,E12.5)", {" MIN=", 1.0, " MAX=", 2.0, "  ATMOS FIELD=", -3.5}),
             " MIN= 0.10000E+01 MAX= 0.20000E+01\n  ATMOS FIELD=-0.35000E+01\n");
+  // The format starts again as often as items remain, but items that end together with the format
+  // leave no empty line behind.
+  EXPECT_EQ(format_lines("(2I3)", {1, 2, 3, 4, 5}), "  1  2\n  3  4\n  5\n");
+  EXPECT_EQ(format_lines("(2I3)", {1, 2, 3, 4}), "  1  2\n  3  4\n");
+  // Quoted text, blanks and line ends of the format take effect again each time.
+  EXPECT_EQ(format_lines("('N',2X,I3)", {1, 2}), "N    1\nN    2\n");
+  EXPECT_EQ(format_lines("(A,/,I3)", {"a", 1, "b", 2}), "a\n  1\nb\n  2\n");
 }
 
 TEST(FormatLines, WalkStopsAtTheFirstDataDescriptorWithoutAnItem) {
@@ -78,12 +101,19 @@
   // descriptor is not.
   EXPECT_EQ(format_lines("(A,' tail',I3,' never')", {"x"}), "x tail\n");
   EXPECT_EQ(format_lines("('only text',2X,'end')", {}), "only text  end\n");
+  // The same holds without any item, inside a repeat count and before a slash.
+  EXPECT_EQ(format_lines("('N=',I3,' never')", {}), "N=\n");
+  EXPECT_EQ(format_lines("(3I3,' never')", {1, 2}), "  1  2\n");
+  EXPECT_EQ(format_lines("(A,I3,/,'never')", {"x"}), "x\n");
 }
 
 TEST(FormatLines, SlashEndsTheLineAndTextKeepsItsBlanks) {
   EXPECT_EQ(format_lines("(A,/,A)", {"one ", " two"}), "one \n two\n");
   EXPECT_EQ(format_lines("(A)", {""}), "\n");
   EXPECT_EQ(format_lines("(4A)", {"TYPE: ", " TILE", " CONST: ", "  CON"}), "TYPE:  TILE CONST:   CON\n");
+  // Each slash ends a line, even one on which nothing was written.
+  EXPECT_EQ(format_lines("(A,/,/,A)", {"one", "two"}), "one\n\ntwo\n");
+  EXPECT_EQ(format_lines("(/,A)", {"one"}), "\none\n");
 }
 
 TEST(FormatLines, AwCutsLongTextAndRightJustifiesShortText) {
@@ -91,6 +121,28 @@
   // the last ones when its variable is too short.
   EXPECT_EQ(format_lines("(A4,A6)", {"RECGET", "AB"}), "RECG    AB\n");
   EXPECT_EQ(format_lines("(A8)", {"ALATLON "}), "ALATLON \n");
+  // A repeat count applies the width to each item by itself, and empty text fills its columns with
+  // blanks.
+  EXPECT_EQ(format_lines("(3A2)", {"ABC", "D", "EF"}), "AB DEF\n");
+  EXPECT_EQ(format_lines("(A4)", {""}), "    \n");
+}
+
+TEST(FormatLines, TextItemsPrintAlikeWhateverHoldsThem) {
+  // The view ends inside a longer text, so it must stop at its own length and not at the end of
+  // the string behind it.
+  const std::string owned = "RECGET";
+  const std::string_view part = std::string_view(owned).substr(0, 3);
+  EXPECT_EQ(format_lines("(A,A,A)", {"RECGET", owned, part}), "RECGETRECGETREC\n");
+  EXPECT_EQ(format_lines("(A4,A4,A4)", {"RECGET", owned, part}), "RECGRECG REC\n");
+}
+
+TEST(FormatLines, WordItemPrintsItsBytesInMemoryOrder) {
+  // Copying the bytes in makes the expected text the same for either byte order.
+  std::int64_t w = 0;
+  std::memcpy(&w, "ABCDEFGH", sizeof w);
+  EXPECT_EQ(format_lines("(A8)", {Item::word(w)}), "ABCDEFGH\n");
+  // A4 cuts a word as it cuts text.
+  EXPECT_EQ(format_lines("(A4,I3)", {Item::word(w), 5}), "ABCD  5\n");
 }
 
 struct IntCase {
@@ -108,6 +160,18 @@
       {129, 5, "  129"},         {-1, 1, "*"},
   };
   for (const IntCase& c : cases) EXPECT_EQ(edit_i(c.v, c.w), c.text) << c.v;
+}
+
+TEST(EditI, ExtremesOfTheIntegerRangeFollowTheSameRule) {
+  // The largest value has 19 digits; the smallest has as many and a sign, and cannot be negated.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(edit_i(largest, 20), " 9223372036854775807");
+  EXPECT_EQ(edit_i(largest, 19), "9223372036854775807");
+  EXPECT_EQ(edit_i(largest, 18), std::string(18, '*'));
+  EXPECT_EQ(edit_i(smallest, 21), " -9223372036854775808");
+  EXPECT_EQ(edit_i(smallest, 20), "-9223372036854775808");
+  EXPECT_EQ(edit_i(smallest, 19), std::string(19, '*'));
 }
 
 struct RealCase {
@@ -133,6 +197,17 @@
       {-1e200, 12, 5, "-0.10000+201"},
       {1.5, 14, 5, "   0.15000E+01"},
       {1.5, 11, 5, "***********"},
+      {-1.5, 11, 5, "***********"},
+      {9.99996, 12, 5, " 0.10000E+02"},
+      // A carry can also change the form of the exponent, in either direction.
+      {9.9999e98, 12, 5, " 0.99999E+99"},
+      {9.99999e98, 12, 5, " 0.10000+100"},
+      {9.99996e-101, 12, 5, " 0.10000E-99"},
+      // Other decimals need other widths: seven columns more than the decimals.
+      {0.5, 10, 3, " 0.500E+00"},
+      {-0.5, 10, 3, "-0.500E+00"},
+      {0.5, 9, 3, "*********"},
+      {273.15, 16, 8, "  0.27315000E+03"},
   };
   for (const RealCase& c : cases) EXPECT_EQ(edit_e(c.v, c.w, c.d), c.text) << c.v;
 }
@@ -174,6 +249,24 @@
       {"1E+       ", 0, false, 0.0},
       {"12x       ", 0, false, 0.0},
       {"1E999     ", 0, false, 0.0},
+      // The implied point is placed by counting digits alone: not the exponent, sign or blanks.
+      {"1250E1    ", 2, true, 125.0},
+      {"-1250     ", 2, true, -12.5},
+      {"1 25 0    ", 2, true, 12.5},
+      {"5         ", 2, true, 0.05},  // fewer digits than decimals
+      {"          ", 2, true, 0.0},
+      // Blanks after a sign or within an exponent, and a point with no digits after it.
+      {"- 2.5     ", 0, true, -2.5},
+      {"1.5 E 0 2 ", 0, true, 150.0},
+      {"2.5D+1    ", 0, true, 25.0},
+      {"5.        ", 0, true, 5.0},
+      // One sign, one exponent and an integer in it are all that a number may have.
+      {"1.5E2.0   ", 0, false, 0.0},
+      {"--5       ", 0, false, 0.0},
+      {"1E5E2     ", 0, false, 0.0},
+      {"5-        ", 0, false, 0.0},
+      {"+         ", 0, false, 0.0},
+      {"1,5       ", 0, false, 0.0},
   };
   for (const ReadCase& c : cases) {
     // No case expects -99, so a success that left v unwritten would show up, even for the blank
@@ -231,6 +324,52 @@
   // The line ends inside the E10.0 field, but the columns it does have hold letters, so the
   // conversion fails and the whole read returns false.
   EXPECT_FALSE(read_format("     abc", "(5X,E10.0)", {v}));
+  // Digits cut off by the end of the line in the same way are a valid number.
+  ASSERT_TRUE(read_format("     12", "(5X,E10.0)", {v}));
+  EXPECT_EQ(v, 12.0);
+}
+
+TEST(ReadFormat, NumbersAreSeparatedByColumnsAlone) {
+  double first = -1.0, second = -1.0;
+  ASSERT_TRUE(read_format("12345678", "(E4.0,E4.0)", {first, second}));
+  EXPECT_EQ(first, 1234.0);
+  EXPECT_EQ(second, 5678.0);
+  // Each field takes the implied decimals of its own descriptor.
+  ASSERT_TRUE(read_format("12501250", "(E4.2,E4.1)", {first, second}));
+  EXPECT_EQ(first, 12.5);
+  EXPECT_EQ(second, 125.0);
+  // One bad field fails the read, wherever it stands.
+  EXPECT_FALSE(read_format("abcd1234", "(E4.0,E4.0)", {first, second}));
+  EXPECT_FALSE(read_format("1234abcd", "(E4.0,E4.0)", {first, second}));
+}
+
+TEST(RoundTrip, EditedRealsReadBack) {
+  // No value has more than five significant digits, so E12.5 loses nothing. The last two are
+  // written without an E, which read_real has to understand.
+  const double values[] = {0.0, 5.0, -2.5, 273.15, 1.2346e-5, 1e-100, 1e-101, -1e200};
+  for (const double v : values) {
+    const std::string field = edit_e(v, 12, 5);
+    double back = -99.0;
+    ASSERT_TRUE(read_real(field, 5, back)) << '"' << field << '"';
+    EXPECT_DOUBLE_EQ(back, v) << '"' << field << '"';
+  }
+  // The asterisks of a field that was too narrow are not a number.
+  double back = -99.0;
+  EXPECT_FALSE(read_real(edit_e(1.5, 11, 5), 5, back));
+}
+
+TEST(RoundTrip, WrittenLineReadsBackThroughItsFormat) {
+  // The minus sign fills the first column of the last field, so the two numbers touch.
+  const char* const format = "(A5,2X,E12.5,E12.5)";
+  std::string line = format_lines(format, {"FIELD", 273.15, -0.125});
+  ASSERT_EQ(line, "FIELD   0.27315E+03-0.12500E+00\n");
+  line.pop_back();  // read_format takes the line without its end
+  std::string name(5, '?');
+  double first = -1.0, second = -1.0;
+  ASSERT_TRUE(read_format(line, format, {{name, 5}, first, second}));
+  EXPECT_EQ(name, "FIELD");
+  EXPECT_DOUBLE_EQ(first, 273.15);
+  EXPECT_DOUBLE_EQ(second, -0.125);
 }
 
 }  // namespace
